The receive benchmark hands the receiver the packets of each H.263 frame strictly in sequence. The receiver can place in-order H.263 payloads straight into the frame buffer, so that cheap route is all we time. We also want the cost when packets within a frame arrive out of order: two middle packets exchanged, the marker packet one place early, and the picture's first packet one place late. BM_ReceiveH263 should keep its name and its in-order arrival. Every receive result should also show the delivered bytes per iteration, so that a frame delivered short is noticed.

The receive benchmark walks the eight packets of a frame with k from 0 to 7 and gives each one the next value of sn. The arrival order and the sequence order are therefore always the same. Real UDP traffic does not promise that, and a receiver that keeps packets in a ring exists partly to repair such disorder.

The gap matters because of how the receiver treats H.263. Its header says that payloads arriving in order from the start of the current frame go straight into the frame buffer, which saves the copy into the pool. It also says that payloads already placed can be put back into the pool when the frame's start moves in front of them. The present loop therefore probably times only the direct route, and a slowdown in the other one would go unnoticed.

I want the disorder to stay inside one frame. Exchanging neighbouring packets of the same frame keeps the timestamp, the packet count and the payload bytes equal to the in-order stream, so the only variable is the arrival order. Dropping packets or mixing two frames would also change how much data can be delivered, and the timings would be harder to compare.

Three orders seem worth having. With packets 3 and 4 exchanged, the run of consecutive packets breaks in the middle of the frame. With packet 7 ahead of packet 6, the marker arrives while one packet is still missing. With packet 1 ahead of packet 0, the frame's first packet arrives after a later one, which is the case where the start has to move back. Each order probably exercises a different part of the ring bookkeeping.

I describe an order as an array of eight packet indices and let the receive loop iterate over it. The receive body becomes a shared function that takes the order, and BM_ReceiveH263 calls it with the identity order. I could register BM_ReceiveH263 with an integer argument instead, but that would add a suffix to its reported name and break comparisons with saved results. Copying the whole body for each order would let the copies drift apart.

The sequence number needs care. At present pk.m_wSequence = sn++ ties the number to the moment of arrival, so merely visiting the payloads in another order would produce a perfectly ordered stream with scrambled contents. I take a base for the frame, advance sn by kPacketsPerFrame once, and number each packet as base plus its own index k. The marker test already depends on k, so it stays on packet 7 wherever that packet arrives.

For the first frame, where sn is 0, the present loop sends sequence numbers 0, 1, 2, 3, 4, 5, 6, 7 with the marker on the last call. The in-order case still sends exactly that. With the middle exchanged, the calls carry 0, 1, 2, 4, 3, 5, 6, 7, and number 4 comes with payload 4. With the marker early, the calls end in 7, 6, so the marked packet is the seventh call and not the eighth.

The u16 wrap also has to survive. When the base is 65528, the packets get 65528 to 65535 and sn becomes 0 for the next frame, as it does with the increment today. Because 65536 is a multiple of 8, the wrap always falls between two frames and never inside one. Both additions are done in int, so I cast them back to u16 explicitly.

Timing alone is not enough for the reordered cases, because a receiver that loses data may look fast. The frames/iter counter catches missing frames, but CountFrame accepts any frame with a nonzero size, so a frame that lacks one packet's 1250 bytes counts the same as a whole one. I let the callback add up m_dwDataSize as well and report the sum as bytes/iter. If the receiver's size covers just the payload bytes, a full pass gives 100 times 10,000, which is 1,000,000, while one packet missing from every frame would give 875,000.

The existing bytes-processed figure cannot do this job, since it is computed from the iteration count and the payload size. It states what was offered to the receiver and not what came out. I leave that figure and frames/iter with their present meaning. The callback context now points to a small record with both totals, which affects only CountFrame and the Create call that passes the address.

A mistyped order is the most likely future mistake, for example an index listed twice, or a table left at eight entries after kPacketsPerFrame grows, where the remaining elements become zero. Either would send one packet twice and another not at all, and the result would look like a receiver fault. A constexpr check that each index from 0 to 7 occurs exactly once, used in a static_assert, turns that into a compile error. The cost in the timed loop is one read from a small array per packet, which should be tiny next to handling a 1250-byte payload.

There is no assertion on the counters, because this program measures and the exact outcome for a late first packet still has to be checked by running it. The very first frame of that case is the one to watch, since the stream then opens with packet 1. What a reader should compare is frames/iter and bytes/iter between the reordered cases and BM_ReceiveH263: equal values mean the timings describe the same delivered work. The memcpy baseline needs no reordered variant, because it copies the same number of bytes in any order.

@@ -1,9 +1,12 @@
 // Legacy receiver: a 2 Mbit/s H.263 stream (25 frames/s, 10,000 bytes a frame in eight
 // RFC 2190 mode A packets) received into frames, packet by packet through the receive
-// entry, beside memcpy of the same payloads into a frame buffer.
+// entry, beside memcpy of the same payloads into a frame buffer. The stream is received
+// once in sequence and once for each of a few arrival orders that swap two neighbouring
+// packets in every frame.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 #include "hux/include/hux.h"
@@ -16,6 +19,30 @@
 // 10000 / 8 gives 1250 payload bytes a packet, so the eight packets of a frame carry exactly
 // 10,000 bytes.
 constexpr size_t kPayload = 10000 / kPacketsPerFrame;  // bytes after the 4-byte header
+
+// The order in which the packets of each frame reach the receiver, as packet indices. A packet
+// keeps its own sequence number, marker and payload wherever it arrives.
+using ArrivalOrder = std::array<int, kPacketsPerFrame>;
+constexpr ArrivalOrder kInOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+// A gap opens in the middle of the frame and is filled by the next packet.
+constexpr ArrivalOrder kMiddleSwapped = {0, 1, 2, 4, 3, 5, 6, 7};
+// The marker packet arrives while the packet before it is still missing.
+constexpr ArrivalOrder kMarkerEarly = {0, 1, 2, 3, 4, 5, 7, 6};
+// The packet with the picture start arrives after the one that follows it.
+constexpr ArrivalOrder kFirstLate = {1, 0, 2, 3, 4, 5, 6, 7};
+
+// True when the order names each packet of a frame exactly once.
+constexpr bool CoversFrame(const ArrivalOrder& order) {
+    std::array<bool, kPacketsPerFrame> seen{};
+    for (int k : order) {
+        if (k < 0 || k >= kPacketsPerFrame || seen[static_cast<size_t>(k)]) return false;
+        seen[static_cast<size_t>(k)] = true;
+    }
+    return true;
+}
+static_assert(CoversFrame(kInOrder) && CoversFrame(kMiddleSwapped) && CoversFrame(kMarkerEarly) &&
+                  CoversFrame(kFirstLate),
+              "an arrival order sends every packet of a frame once");
 
 struct Stream {
     Stream() {
@@ -66,20 +93,28 @@
 }
 BENCHMARK(BM_MemcpyPayloads);
 
-// The context carries the address of the frame counter, and only frames with a nonzero data size
-// are counted.
+// What the receiver handed to the frame callback.
+struct Delivered {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+};
+
+// The context carries the address of the Delivered totals, and only frames with a nonzero data
+// size are counted.
 void CountFrame(zav::PFRAMEHDR f, uintptr_t ctx) {
-    auto* n = reinterpret_cast<int64_t*>(ctx);
-    if (f->m_dwDataSize) ++*n;
+    auto* d = reinterpret_cast<Delivered*>(ctx);
+    if (f->m_dwDataSize) ++d->frames;
+    d->bytes += f->m_dwDataSize;
 }
 
-void BM_ReceiveH263(benchmark::State& state) {
+// Receives the stream with the packets of every frame arriving in the given order.
+void ReceiveH263(benchmark::State& state, const ArrivalOrder& order) {
     // The receiver's lock and ticks come from the platform library (linked through this use).
     if (HuxClkRateGet() == 0) state.SkipWithError("no platform ticks");
     Stream s;
-    int64_t frames = 0;
+    Delivered delivered;
     zav::CZavNetRcv rcv;
-    if (rcv.Create(524288, CountFrame, reinterpret_cast<uintptr_t>(&frames), 0x1234) != 0)
+    if (rcv.Create(524288, CountFrame, reinterpret_cast<uintptr_t>(&delivered), 0x1234) != 0)
         state.SkipWithError("create failed");
     rcv.StartRcv();
     u16 sn = 0;
@@ -89,7 +124,9 @@
             // At the 90 kHz RTP video clock, 25 frames a second is 90000 / 25 = 3600 ticks a
             // frame.
             ts += 3600;
-            for (int k = 0; k < kPacketsPerFrame; ++k) {
+            const u16 base = sn;  // sequence number of the frame's packet 0
+            sn = static_cast<u16>(sn + kPacketsPerFrame);
+            for (int k : order) {
                 auto& p = s.payloads[static_cast<size_t>(f * kPacketsPerFrame + k)];
                 zav::TRtpPack pk{};
                 // 34 is the static RTP payload type for H.263.
@@ -98,8 +135,9 @@
                 pk.m_byMark = k + 1 == kPacketsPerFrame;
                 pk.m_dwSSRC = 0x42;
                 // The sequence number is u16, so it wraps at 65535 and keeps running across
-                // iterations as one continuous stream.
-                pk.m_wSequence = sn++;
+                // iterations as one continuous stream. It follows the packet's place in the
+                // frame, not its arrival.
+                pk.m_wSequence = static_cast<u16>(base + k);
                 pk.m_dwTimeStamp = ts;
                 pk.m_pRealData = p.data();
                 pk.m_nRealSize = static_cast<s32>(p.size());
@@ -112,9 +150,24 @@
     state.SetItemsProcessed(state.iterations() * kFrames * kPacketsPerFrame);
     state.SetBytesProcessed(state.iterations() * kFrames * kPacketsPerFrame * static_cast<int64_t>(kPayload));
     // This equals kFrames only if every frame of each pass reaches CountFrame with data.
-    state.counters["frames/iter"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames/iter"] =
+        static_cast<double>(delivered.frames) / static_cast<double>(state.iterations());
+    // The bytes processed above are those offered to the receiver; these are the ones delivered,
+    // so a frame that lacks a packet shows here although it is counted as a frame.
+    state.counters["bytes/iter"] =
+        static_cast<double>(delivered.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_ReceiveH263(benchmark::State& state) { ReceiveH263(state, kInOrder); }
 BENCHMARK(BM_ReceiveH263);
+
+// The timings compare with BM_ReceiveH263 only while both counters agree with its counters.
+void BM_ReceiveH263Reordered(benchmark::State& state, const ArrivalOrder& order) {
+    ReceiveH263(state, order);
+}
+BENCHMARK_CAPTURE(BM_ReceiveH263Reordered, middle_swapped, kMiddleSwapped);
+BENCHMARK_CAPTURE(BM_ReceiveH263Reordered, marker_early, kMarkerEarly);
+BENCHMARK_CAPTURE(BM_ReceiveH263Reordered, first_late, kFirstLate);
 
 }  // namespace
 
